The hand-worked grey gradient checks and the normal scene check run on a ramp that brightens along x only. An estimator that mixed up its y and z components would still satisfy them, because both are 0 there. I want the same exact expectations for ramps along x, y and z: the gradient at the centre and at the bright face, the wider neighbourhood, and the indices a normal scene holds. An object shell filled from such a ramp should also be checked for the exact index at its centre voxel. Every existing expectation must remain.

The helper behind these checks, RampX, stores x in every voxel, so grey values change along one axis only. At the centre of a 5-voxel ramp the six-neighbour estimate is (-2, 0, 0), and the normal scene is checked at one voxel with a normal, whose direction is -x. The y and z components are only ever expected to be 0 on this ramp. That shows that they do not pick up the x slope, but not that they measure a slope of their own.

A concrete mistake makes the gap clear. Suppose Gradient3 wrote the y difference into g[2] and the z difference into g[1]. On the present ramp both differences are 0 at voxel (2, 2, 2), so the result is still (-2, 0, 0) and the check passes. On a ramp along y, the neighbour at y = 3 contributes (2 - 3) / 1 and the one at y = 1 contributes (2 - 1) / -1. The correct result is therefore (0, -2, 0), while the swapped version gives (0, 0, -2) and fails.

The fix belongs in the helper. I give the ramp an axis argument and choose the stored value from the voxel's three coordinates. Separate RampY and RampZ functions would repeat the same triple loop for the sake of one differing letter. I rename the helper to Ramp, since an X in its name would be misleading once the axis is a parameter. The existing grey difference test asks for axis 0, so it receives the same values as before and its expectations stand.

For the estimator I prefer a new test that loops over the three axes to a rewrite of the present one, whose x figures are worth reading as worked examples. In each round the component along the ramp has a fixed value and the other two must be exactly 0. With radius 1.0 that value is -2 at the centre. With radius 1.8 it is -18, because nine neighbours on each side contribute -1 each and the diagonal contributions to the other components cancel in pairs. All these sums are small integers, so exact comparison is safe in single precision.

The bright face matters as well, because a neighbour outside the volume counts as 0 and the bounds test is separate for each axis. At coordinate 4 the outer neighbour contributes 4 and the inner one (4 - 3) / -1, which makes 3. The position has to move with the axis, so I build it from {2, 2, 2} and set the one coordinate to 4. Intensity3 at the same position must give 4.

The quantised indices need one expected value per axis. Directions towards -x, -y and -z give Index(0, 179), Index(0, 271) and Index(-89, 0). They are not at 180, 270 and -90 because quantisation truncates, and exact right angles come out one degree short. With the index formula 1 + (e + 90) * 360 + a these are 32580, 32672 and 361. I keep them in one small table beside the ramp, because two tests use them.

The normal scene test then runs for each axis. Today it expects 0 at (0, 2, 2), where the ramp's value is 0. For a y ramp the corresponding voxel is (2, 0, 2) and for a z ramp it is (2, 2, 0). The axis 0 round repeats both present expectations, so the loop adds cases without giving any up.

SetShellNormal uses a ball of radius 2.5, whereas NormalScene uses 1.8, so I add an object shell check too. Tests on a ball probably cover y and z already, but only through a tolerance on the angle, which is weaker than an exact index. The shell must be created with exactly the number of non-zero voxels, which is 5 * 5 * 4, since one layer of the ramp is 0. From the centre of a 5-voxel cube the larger ball still stays inside the volume, so the off-axis sums cancel and the same table applies. I print the axis with SCOPED_TRACE so that a failure names the ramp it came from.

@@ -81,11 +81,18 @@
 
 // ---- estimators ----
 
-std::unique_ptr<Scene> RampX(int n) {
+// The index of the direction towards the dark end of a ramp along each axis.
+const int kRampNormal[3] = {Index(0, 179), Index(0, 271), Index(-89, 0)};
+
+// Each voxel holds its coordinate along the axis (0 x, 1 y, 2 z).
+std::unique_ptr<Scene> Ramp(int n, int axis) {
   auto scn = CreateScene(n, n, n);
   for (int z = 0; z < n; z++)
     for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) scn->data[scn->Address(x, y, z)] = x;
+      for (int x = 0; x < n; x++) {
+        const int position[3] = {x, y, z};
+        scn->data[scn->Address(x, y, z)] = position[axis];
+      }
   return scn;
 }
 
@@ -103,7 +110,7 @@
 }
 
 TEST(Gradient, GreyDifferencesOverTheNeighbours) {
-  auto ramp = RampX(5);
+  auto ramp = Ramp(5, 0);
   Estimate c = Estimator(Gradient3, ramp.get(), 2, 2, 2, 1.0f);
   EXPECT_EQ(c.g[0], -2.0f);  // bright to dark: towards -x
   EXPECT_EQ(c.g[1], 0.0f);
@@ -120,6 +127,24 @@
   EXPECT_EQ(full.g[1], 0.0f);
   EXPECT_EQ(full.magnitude, static_cast<float>(18.0 / 27));
   EXPECT_EQ(Intensity3(ramp.get(), 3, 1, 1, nullptr, nullptr, nullptr), 3.0);
+}
+
+TEST(Gradient, GreyDifferencesAlongEachAxis) {
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    auto ramp = Ramp(5, axis);
+    int p[3] = {2, 2, 2};
+    p[axis] = 4;  // the bright face
+    Estimate c = Estimator(Gradient3, ramp.get(), 2, 2, 2, 1.0f);
+    Estimate hi = Estimator(Gradient3, ramp.get(), p[0], p[1], p[2], 1.0f);
+    Estimate full = Estimator(Gradient3, ramp.get(), 2, 2, 2, 1.8f);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(c.g[i], i == axis ? -2.0f : 0.0f) << i;
+      EXPECT_EQ(hi.g[i], i == axis ? 3.0f : 0.0f) << i;
+      EXPECT_EQ(full.g[i], i == axis ? -18.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(Intensity3(ramp.get(), p[0], p[1], p[2], nullptr, nullptr, nullptr), 4.0);
+  }
 }
 
 TEST(Gradient, DistancesAcrossTheSurfaceAndOutside) {
@@ -298,11 +323,30 @@
   SetDistNormal(object.get());
 }
 
+TEST(ShellNormals, ObjectShellOfARampFacesTheDarkEnd) {
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    auto ramp = Ramp(5, axis);
+    auto shell = NewShell(5, 5, 5, 5 * 5 * 4);  // all but the layer of value 0
+    SetShellVoxels(shell.get(), ramp.get());
+    SetShellList(shell.get(), ramp.get());
+    SetShellNormal(shell.get(), ramp.get(), Gradient3);
+    int centre = GetPointer(shell.get(), 2, 2, 2);
+    ASSERT_GE(centre, 0);
+    EXPECT_EQ(int(shell->voxel[centre].normal), kRampNormal[axis]);
+  }
+}
+
 TEST(ShellNormals, NormalSceneMarksNonZeroVoxels) {
-  auto ramp = RampX(5);
-  auto normals = NormalScene(ramp.get(), Gradient3);
-  EXPECT_EQ(normals->data[ramp->Address(0, 2, 2)], 0);  // value 0: not visited
-  EXPECT_EQ(normals->data[ramp->Address(2, 2, 2)], Index(0, 179));  // towards -x
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    auto ramp = Ramp(5, axis);
+    auto normals = NormalScene(ramp.get(), Gradient3);
+    int p[3] = {2, 2, 2};
+    p[axis] = 0;
+    EXPECT_EQ(normals->data[ramp->Address(p[0], p[1], p[2])], 0);  // value 0: not visited
+    EXPECT_EQ(normals->data[ramp->Address(2, 2, 2)], kRampNormal[axis]);
+  }
 }
 
 }  // namespace
